search_bench can only measure its dense and sparse trees, always with seven runs. A mistyped argument measures nothing and still exits with 0, so it looks like success. I want `--tree=SUBDIRECTORIES,LEVELS,FILES` to choose a tree of 1 to 2,000,000 entries and at most 16 levels, and `--runs=N` (1 to 999) to set how often the walks and searches are timed. cmd should run at most three times, and no more often than N. Any argument it cannot use should print the usage to stderr and exit with 2 before a tree is made. Small trees must not give a meaningless cpu ratio. Existing command lines keep their meaning.

The argument loop in `main` knows one option, `--no-cmd`, and stores anything else in `which`. After the loop, `which` is compared with "dense", "sparse" and "both", and `Bench` runs for whichever comparison holds. Nothing happens when none holds: the program goes straight to `return 0`.

So today `search_bench --tree=20,2,50` puts that whole string in `which`, both conditions are false, and the process exits with 0 without having measured anything. `search_bench spares` does the same. For a benchmark, silence with a success code is a bad answer, because a script that runs it cannot tell a typo from a finished measurement.

The other half of the need is flexibility. The two shapes are constants, and so is the run count `kRuns`, which is 7. How the search compares with the bare walk probably depends on how many directories there are per file, which is presumably why there is a dense and a sparse tree at all. Anyone who wants a third point between them, or a quick single run, has to change the constants and rebuild.

I keep `Shape` as it is, since it already describes a tree completely: a name, a fanout, a depth and a number of files per directory. A tree from the command line is just another `Shape`, named "custom", and `Bench` takes it like the built-in ones. The three numbers come in the same order as the struct's fields, which makes the option easy to remember and to document.

For the parsing I use `std::sscanf` with `%n` and then check that the argument ends exactly where the match ended. That refuses trailing text such as a fourth number. A plain `%d` has no defined result on overflow, so the fields have widths: seven characters for the tree and four for the run count. A longer number then leaves a digit where a comma or the end should be, and the argument is refused. I prefer this to a hand-written splitter, which would be several times as long for three integers.

A tree chosen freely needs limits, because a harmless-looking argument can ask for an enormous one. `EntryCount` computes what a whole tree holds: the root's files, then for each level the number of directories times one plus the files in each. For the dense shape that is 8 plus 9 times 11,110, or 99,998. For the sparse one it is 89 plus 90 times 1,110, or 99,989. Both agree with the "about 100,000 entries" in the opening comment.

I set the cap at 2,000,000 entries, twenty times the built-in trees. With `--tree=20,2,50` the count is 50 plus 51 times 420, or 21,470, and the tree is accepted. With `--tree=10,7,8` it reaches 999,998 after five levels and 9,999,998 after six, so counting stops there and the argument is refused. Stopping early also keeps the arithmetic safe: each step multiplies an amount that was still within the cap by a fanout of at most seven digits, which fits easily in a `long long`.

Depth needs its own limit because a fanout of one would otherwise allow an absurdly long chain with few entries. The search skips paths longer than 259 characters, and the plain file calls refuse them. A level adds nine characters when the folder number has two digits, so sixteen levels take 144. That leaves ample room for an ordinary temporary directory and the file name. A very long temporary path could still be a problem, but that depends on the machine and not on the argument.

Zero is allowed for the subdirectories, the levels and the files, so `--tree=0,0,500` is a single flat directory, which is a reasonable thing to time. What I refuse is a tree with no entries at all, because a walk over an empty directory compares nothing. Negative numbers are refused as well.

Small trees expose a weakness in `Report`. It divides the best processor time by `Best(base->cpu)`, and Windows advances process times in coarse ticks. A walk of a few hundred entries can finish within one tick and show zero, and the quotient would then print as infinity or not-a-number. I split the ratio off and print it only when the base is above zero. Otherwise the line says that the cpu time is too short to compare. When the base is above zero, as it should be for the built-in trees, the printed text is the same as before. The wall-clock ratios stay as they are, since the steady clock is much finer.

The run count becomes a parameter of `Bench`, used both in the timing loop and in the line that reports how many runs there were. The constant is now only a default, so I rename it `kDefaultRuns`. The cmd listing has a separate count of 3 because it is so much slower. I make that an upper bound and take the smaller of it and the requested runs: the default of seven still gives three cmd runs, `--runs=1` gives one, and `--no-cmd` gives none. Raising the cmd runs along with N would defeat the reason for the lower count.

When several trees are named today, the last one wins, because each assignment overwrites `which`. I keep that rule by replacing the list of shapes each time instead of appending to it. So `dense sparse` still measures the sparse tree alone, `both` still measures dense and then sparse, and no argument still means dense. Accumulating the trees would be tempting, but it would change what an existing command line does.

All arguments are read before the first `Bench` call, so a mistake in the last one costs no time and leaves no tree behind. The message names the offending argument and gives the usage with the limits, all on stderr, so it does not mix with results redirected from stdout. I choose exit code 2 as the common code for a usage error. The opening comment has to follow too, since it promises a tree of about 100,000 entries and shows the old usage line.

A check should pin down the edges of the parsing: `--runs=0`, `--runs=1000` and `--runs=5x` are refused while 1 and 999 pass, and seventeen levels are refused while sixteen pass with a fanout of one. It should also confirm that a misspelled tree name exits with 2, and that running with no arguments still reports 7 runs on the dense tree. A single-run measurement of a tiny tree is worth trying as well, because that is where the processor time is most likely to read zero.

@@ -1,10 +1,14 @@
-// The drive search over a generated tree of about 100,000 entries, against a
-// bare FindFirstFile walk and "cmd /c dir /s /b" of the same tree, in the
-// same run; with the search's peak memory and how live its window stayed.
-//   search_bench [dense|sparse|both] [--no-cmd]
-// dense: ten subdirectories and eight files a directory, four levels (one
-// entry in nine a directory); sparse: ten subdirectories and 89 files a
-// directory, three levels (one in ninety).
+// The drive search over a generated tree, against a bare FindFirstFile walk
+// and "cmd /c dir /s /b" of the same tree, in the same run; with the search's
+// peak memory and how live its window stayed.
+//   search_bench [dense|sparse|both|--tree=SUBDIRECTORIES,LEVELS,FILES]
+//                [--runs=N] [--no-cmd]
+// dense (the default): ten subdirectories and eight files a directory, four
+// levels (one entry in nine a directory); sparse: ten subdirectories and 89
+// files a directory, three levels (one in ninety); about 100,000 entries
+// each. --tree: a tree of another shape, its subdirectories and files counted
+// a directory. --runs: how often the walks and searches are timed, seven
+// times unless given; cmd runs at most three times, and no more than N.
 #ifndef _WIN32
 #include <cstdio>
 int main() {
@@ -47,8 +51,77 @@
 
 constexpr Shape kDense{"dense", 10, 4, 8};
 constexpr Shape kSparse{"sparse", 10, 3, 89};
-constexpr int kRuns = 7;
-constexpr int kCmdRuns = 3;  // it takes ten times as long as the others
+constexpr int kDefaultRuns = 7;
+constexpr int kCmdRuns = 3;  // at most: it takes ten times as long as the others
+
+// The most that the command line may ask for.
+constexpr int kMaxRuns = 999;
+constexpr int kMaxEntries = 2'000'000;
+// A level adds nine characters to a path, and the plain file calls take 259.
+constexpr int kMaxDepth = 16;
+
+// The entries below the root of a whole tree of this shape. The count stops
+// at the first level that takes it past kMaxEntries.
+long long EntryCount(const Shape& shape) {
+  long long entries = shape.filesPerDirectory;
+  long long directories = 1;  // on the level counted last
+  for (int level = 0; level < shape.depth && entries <= kMaxEntries; ++level) {
+    directories *= shape.fanout;
+    entries += directories * (1 + shape.filesPerDirectory);
+  }
+  return entries;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<Shape> shapes{kDense};
+  int runs = kDefaultRuns;
+  bool cmd = true;
+};
+
+// Reads "--tree=SUBDIRECTORIES,LEVELS,FILES"; false when the argument is
+// anything else, or the tree is empty, too large or too deep. The field
+// widths keep the numbers from overflowing.
+bool ReadTree(const char* argument, Shape& shape) {
+  int end = 0;
+  if (std::sscanf(argument, "--tree=%7d,%7d,%7d%n", &shape.fanout, &shape.depth,
+                  &shape.filesPerDirectory, &end) != 3 ||
+      argument[end]) {
+    return false;
+  }
+  if (shape.fanout < 0 || shape.depth < 0 || shape.filesPerDirectory < 0) return false;
+  if (shape.depth > kMaxDepth) return false;
+  const long long entries = EntryCount(shape);
+  return entries >= 1 && entries <= kMaxEntries;
+}
+
+// Reads "--runs=N"; false when the argument is anything else or N is out of
+// range.
+bool ReadRuns(const char* argument, int& runs) {
+  int end = 0;
+  return std::sscanf(argument, "--runs=%4d%n", &runs, &end) == 1 && !argument[end] && runs >= 1 &&
+         runs <= kMaxRuns;
+}
+
+// Takes one argument into `options`; false when it cannot be used. Of
+// several trees the one named last counts.
+bool TakeArgument(const char* argument, Options& options) {
+  Shape custom{"custom", 0, 0, 0};
+  if (!std::strcmp(argument, "--no-cmd")) {
+    options.cmd = false;
+  } else if (!std::strcmp(argument, "dense")) {
+    options.shapes = {kDense};
+  } else if (!std::strcmp(argument, "sparse")) {
+    options.shapes = {kSparse};
+  } else if (!std::strcmp(argument, "both")) {
+    options.shapes = {kDense, kSparse};
+  } else if (ReadTree(argument, custom)) {
+    options.shapes = {custom};
+  } else {
+    return ReadRuns(argument, options.runs);
+  }
+  return true;
+}
 
 using dlm::win::Narrow;
 
@@ -244,8 +317,15 @@
   if (base) {
     std::vector<double> ratios;
     for (size_t i = 0; i < t.wall.size(); ++i) ratios.push_back(t.wall[i] / base->wall[i]);
-    std::printf("  => %.2f x bare walk (best), %.2f x (median within runs), %.2f x (cpu)",
-                Best(t.wall) / Best(base->wall), Median(ratios), Best(t.cpu) / Best(base->cpu));
+    std::printf("  => %.2f x bare walk (best), %.2f x (median within runs)",
+                Best(t.wall) / Best(base->wall), Median(ratios));
+    // The walk of a small tree can end within one tick of the process times.
+    const double baseCpu = Best(base->cpu);
+    if (baseCpu > 0) {
+      std::printf(", %.2f x (cpu)", Best(t.cpu) / baseCpu);
+    } else {
+      std::printf(", cpu time too short to compare");
+    }
   }
   std::printf("\n");
 }
@@ -257,7 +337,7 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-void Bench(const Shape& shape, int cmdRuns) {
+void Bench(const Shape& shape, int runs, int cmdRuns) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring root =
@@ -288,7 +368,7 @@
   const double peakBefore = PeakMiB();
   Timings bare, walkedByDesk, searched, unpaced, cmd;
   long walked = 0, deskWalked = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     bare.Time([&] { walked = BareWalk(root); });
     walkedByDesk.Time([&] { deskWalked = DeskWalk(desk, start); });
     searched.Time([&] { search(desk, window); });
@@ -308,7 +388,7 @@
   trace.Finished(Clock::now());
   window.Close();
 
-  std::printf("  %d runs; bare walk %ld entries, walk through DeskServices %ld\n", kRuns, walked,
+  std::printf("  %d runs; bare walk %ld entries, walk through DeskServices %ld\n", runs, walked,
               deskWalked);
   Report("bare FindFirstFile walk", bare, nullptr);
   Report("walk through DeskServices", walkedByDesk, &bare);
@@ -341,17 +421,19 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::string which = "dense";
-  int cmdRuns = kCmdRuns;
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--no-cmd")) {
-      cmdRuns = 0;
-    } else {
-      which = argv[i];
-    }
-  }
-  if (which == "dense" || which == "both") Bench(kDense, cmdRuns);
-  if (which == "sparse" || which == "both") Bench(kSparse, cmdRuns);
+    if (TakeArgument(argv[i], options)) continue;
+    std::fprintf(stderr,
+                 "search_bench: cannot use \"%s\"\n"
+                 "usage: search_bench [dense|sparse|both|--tree=SUBDIRECTORIES,LEVELS,FILES]"
+                 " [--runs=N] [--no-cmd]\n"
+                 "  a tree has 1 to %d entries and at most %d levels; N is 1 to %d\n",
+                 argv[i], kMaxEntries, kMaxDepth, kMaxRuns);
+    return 2;
+  }
+  const int cmdRuns = options.cmd ? std::min(kCmdRuns, options.runs) : 0;
+  for (const Shape& shape : options.shapes) Bench(shape, options.runs, cmdRuns);
   return 0;
 }
 
